The Mimi decode step only works with a decoder whose latent and state inputs are declared as Float32 and whose latent has shape [1, 32]. A decoder exported with Float16 or Double inputs, or with a latent of shape [1, 1, 32], is refused at prediction time, although the values we hold would suit it. Such decoders should run from the same pack files and the same state, with no change for callers. Decoders that work today must get exactly the inputs they get now, and Int32 state inputs stay out of scope.

Today `runMimiDecoder` fixes the form of its inputs without asking the model. The latent always goes into a Float32 array of shape [1, `latentDim`], and each mapped state tensor is put into `inputs` exactly as the state holds it. `loadMimiInitialState` makes every one of those tensors Float32, so on the first frame everything the decoder receives is Float32. The platform's prediction call rejects an input of the wrong data type or of a shape it does not accept, so a decoder that declares anything else fails on its first frame.

Neither restriction comes from the data. The latent is 32 numbers, and a state tensor is a set of numbers with a known shape. The model publishes what it wants through `modelDescription()`, which gives each multi-array input a shape, a data type and a rule for accepted shapes. The missing piece is a step that reads this declaration and presents the same numbers in the declared form.

I first consider converting in `loadMimiInitialState`, since that is where the Float32 arrays are made. That function only receives the names and shapes in `mimiKeys.stateShapes`, not the types, and its signature is used by the session, the streaming code and the tests. It would also solve only the first frame: a decoder could take Float16 and return its state as Float32, and the second frame would then fail. Converting at the point where inputs are fed handles both cases, because it compares the array in hand with the declaration each time.

So I want a helper, `inDeclaredType`, that takes an array and an input name. If the model has no multi-array declaration for that name, or the types already agree, it returns the same shared array, so a decoder that works now still gets the very same state objects without a copy. Otherwise it makes a new contiguous array of the declared type and copies the elements by logical index. Using logical indexes matters because a state tensor adopted from a prediction may have padded strides, and a raw memory copy would then pick up the padding.

I limit the conversion to the floating-point types, meaning Float16, Float32 and Double. An Int32 input probably means a counter or an index, and quietly turning arbitrary float values into integers could hide a mismatch between the pack and the model. In that case the array goes through unchanged and the model's own type error is still what the caller sees. Going to Float16 loses precision by nature, and a value beyond its range probably becomes infinite, but that is what the exporter chose by declaring such an input.

For the latent shape I keep [1, 32] as the preferred form and use it whenever the declaration accepts it, so that flexible shapes behave as they do now. Only when it is not accepted do I look at the declared default shape, and I use that shape only if the product of its dimensions is `latentDim`. The copy that fills the array writes 32 floats straight to `dataPointer()`, so the element count has to be checked before a foreign shape is allowed. If the declared shape holds another number of elements, the latent is still sent as [1, 32] and the model reports the mismatch.

Take a decoder that declares `latent` as Float16 with shape [1, 1, 32], and a latent whose first value is 0.25. At present that value goes out in a Float32 array of shape [1, 32], and the call fails on the type or the shape. With the new behaviour, [1, 32] is not accepted, 1 × 1 × 32 is 32, and the array is built as [1, 1, 32]. It is then converted to Float16, where 0.25 is represented exactly. For a decoder declaring Float32 [1, 32], the shape is accepted and the types agree, so the array sent is the same as now.

A state tensor behaves similarly. A [1, 512, 6] entry loaded from the pack has 3072 Float32 elements. If the input is declared Float16, the first frame feeds a converted copy and leaves the entry in `state` alone, so a prediction that throws still finds the state it started from. If the decoder returns that state as Float16, the following frames pass it through directly. Only a decoder whose state outputs differ in type from its inputs pays for a state conversion on every frame, which I accept because the alternative is not running at all.

The order of failures must not move. The check for a missing state tensor still happens before that tensor is converted and before any prediction, with the same text. The pack format also stays Float32, so the exact byte-size check on the initial files needs no change. I only want the comments to say that the loaded arrays are Float32 whatever the decoder takes, and that the conversion happens when they are fed.

Tests should pin a decoder with Float16 latent and state inputs over at least two frames, so that both the loaded state and an adopted output are covered. A second case should use a [1, 1, 32] latent and compare its samples with those of the [1, 32] decoder. I would also check that an Int32 state input is still refused, and that a Float32 decoder receives the same array object that the state holds. The last check can use the model's prediction observer.

@@ -2,14 +2,16 @@
  * Loads the streaming Mimi decoder's starting state from a pack and runs one decode step per
  * latent frame. loadMimiInitialState makes one float32 array per state shape recorded in the Mimi
  * keys, filling it from a matching .bin file when one fits. runMimiDecoder feeds the latent
- * together with every mapped state tensor, reads 1920 audio samples, then replaces each state
- * entry with its paired output. Frames must therefore go through one MimiState in order, each call
+ * together with every mapped state tensor, each in the floating-point type the decoder declares
+ * for it, reads 1920 audio samples, then replaces each state entry with its paired output.
+ * Frames must therefore go through one MimiState in order, each call
  * continuing where the previous one stopped.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsMimiDecoder.h"
 
 #include "Platform/CoreML/MLFeatureProvider.h"
 #include "Platform/CoreML/MLModel.h"
+#include "Platform/CoreML/MLModelDescription.h"
 #include "Platform/Files/FileContents.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsFlowDecoder.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.h"
@@ -17,12 +19,54 @@
 #include "Vokaline/TTS/PocketTTS/PocketTtsConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <system_error>
 
 namespace vokaline::PocketTtsSynthesizer {
 
 namespace {
+
+// What the decoder declares for its multi-array input `name`, or null when it declares no such input.
+const coreml::MLMultiArrayConstraint* declaredInput(const coreml::MLModel& model, const std::string& name) {
+    const auto& descriptions = model.modelDescription().inputDescriptionsByName;
+    const auto description = descriptions.find(name);
+    if (description == descriptions.end() || !description->second.multiArrayConstraint) return nullptr;
+    return &*description->second.multiArrayConstraint;
+}
+
+bool isFloatingPoint(coreml::MLMultiArrayDataType type) {
+    return type == coreml::MLMultiArrayDataType::Float16 || type == coreml::MLMultiArrayDataType::Float32 ||
+           type == coreml::MLMultiArrayDataType::Double;
+}
+
+// The shape to feed the latent in: [1, latentDim] where the decoder accepts it, else the declared
+// shape when that holds latentDim elements too, e.g. [1, 1, 32]. Any other declaration is left for
+// the prediction to refuse.
+std::vector<std::int64_t> latentShape(const coreml::MLModel& model) {
+    std::vector<std::int64_t> shape{1, PocketTtsConstants::latentDim};
+    const coreml::MLMultiArrayConstraint* declared = declaredInput(model, "latent");
+    if (!declared || declared->accepts(shape)) return shape;
+    const std::int64_t count =
+        std::accumulate(declared->shape.begin(), declared->shape.end(), std::int64_t{1}, std::multiplies<>());
+    if (count == PocketTtsConstants::latentDim) shape = declared->shape;
+    return shape;
+}
+
+// `array` itself when the decoder takes input `name` in the array's type, else a contiguous copy in
+// the declared type. Only floating-point types are converted; an Int32 mismatch is left for the
+// prediction to refuse.
+SharedArray inDeclaredType(SharedArray array, const coreml::MLModel& model, const std::string& name) {
+    const coreml::MLMultiArrayConstraint* declared = declaredInput(model, name);
+    if (!declared || declared->dataType == array->dataType()) return array;
+    if (!isFloatingPoint(declared->dataType) || !isFloatingPoint(array->dataType())) return array;
+    auto converted = std::make_shared<coreml::MLMultiArray>(array->shape(), declared->dataType);
+    // Logical indexes, since an adopted output may have padded strides.
+    for (std::int64_t i = 0; i < array->count(); ++i) converted->setValue(i, array->value(i));
+    return converted;
+}
 
 // Fills `array` from its initial file when the file holds exactly its bytes.
 void readInitialValues(const std::filesystem::path& file, coreml::MLMultiArray& array) {
@@ -45,6 +89,7 @@
     const std::filesystem::path folder = pack / "constants_bin" / "mimi_init_state";
     MimiState state;
     for (const auto& [name, shape] : mimiKeys.stateShapes) {
+        // Float32 like the files, whatever the decoder takes: runMimiDecoder converts when feeding.
         auto array = std::make_shared<coreml::MLMultiArray>(shape, coreml::MLMultiArrayDataType::Float32);
         // An array with zero elements has no file looked up for it.
         if (array->count() > 0) readInitialValues(folder / (name + ".bin"), *array);
@@ -55,19 +100,20 @@
 
 std::vector<float> runMimiDecoder(std::span<const float, 32> latent, MimiState& state, const coreml::MLModel& model,
                                   const PocketTtsMimiKeys& mimiKeys) {
-    auto latentInput = std::make_shared<coreml::MLMultiArray>(
-        std::vector<std::int64_t>{1, PocketTtsConstants::latentDim}, coreml::MLMultiArrayDataType::Float32);
-    // Copies all 32 latent values into the [1, latentDim] input array.
+    auto latentInput =
+        std::make_shared<coreml::MLMultiArray>(latentShape(model), coreml::MLMultiArrayDataType::Float32);
+    // Copies all 32 latent values; latentShape gives only shapes of latentDim elements.
     std::copy(latent.begin(), latent.end(), static_cast<float*>(latentInput->dataPointer()));
     std::map<std::string, coreml::MLFeatureValue> inputs;
-    inputs.emplace("latent", std::move(latentInput));
+    inputs.emplace("latent", inDeclaredType(std::move(latentInput), model, "latent"));
     // Every mapped input must exist in the state. A missing one throws before any prediction,
     // leaving the state untouched.
     for (const auto& [input, output] : mimiKeys.stateMapping) {
         const auto tensor = state.tensors.find(input);
         if (tensor == state.tensors.end())
             throw PocketTTSError::processingFailed("Mimi state missing tensor '" + input + "'");
-        inputs.insert_or_assign(input, tensor->second);
+        // A converted copy goes to the model only; the state keeps its own array until the frame succeeds.
+        inputs.insert_or_assign(input, inDeclaredType(tensor->second, model, input));
     }
     std::shared_ptr<coreml::MLFeatureProvider> outputs;
     {
